The parse command states several of its rules more than once. The scan for the next field separator is written out twice, and so is the test for a line that starts a section. The positions of the table name and the column are chosen by separate conditions on the input source, next to a separately written argument count, and -i and -s repeat the same fallback logic. A change to one copy can silently miss the other. State each of these rules once, and keep the command's output, messages, defaults and return values exactly as they are.

The logic here is correct, but several rules exist in two or three copies that have to agree. In PrintField, one loop advances Field to the next comma followed by a quote, and a second loop does the same for End. Both spell out the terminator check and the negated IsFieldStart call. If the definition of a separator ever changes, for example to tolerate a space after the comma, the loop conditions have to stay in step, or the start and the end of a field follow different rules.

IsFieldStart on its own does not remove that duplication, because what both places need is the scan and not the test. I therefore fold the test into one function, FindSeparator, which returns the first separator at or after a position, or the terminator when there is none. The remark about why At[1] is safe to read moves with it, since At[1] is still evaluated only when At[0] is a comma. PrintField keeps its own decision about what reaching the terminator means: while skipping columns it returns false, and for End it is simply the end of the last field.

Take the line Mappings,"fs0:","x" with Column 2. Today the first loop stops at the comma after Mappings, Field steps to the quote, and the second loop runs End to the comma before "x", so fs0: is printed once the quotes are dropped. With FindSeparator the two calls return those same two positions. With Column 4 the third search reaches the terminator and PrintField returns false, as it does now. A value such as "a,b" also stays whole, because its comma is followed by b and not by a quote.

ParseSource compares a line with SECTION_START twice, once to count sections and once, negated, to end the chosen one. These must be the same test, otherwise a line could end one section without beginning the next. I give the comparison the name IsSectionStart and place it directly below the constant. I leave the two loops separate, because their exits differ: the first returns SHELL_SUCCESS when the input runs out and treats an empty line as the end only for standard input, while the second stops at any empty line.

CommandParse has the most scattered copy. FromStdIn selects 3 or 4 for Needed, 1 or 2 for the table and 2 or 3 for the column, although all three follow from a single fact: without a file name, the remaining arguments move up by one. I choose the table's position once, take the column as the position after it, and derive Needed as one more than the column's position, because the count includes position 0. SourceName keeps its own condition, since it chooses between a fixed name and an argument, not between two positions.

For parse maps.txt Mappings 2, Count is 4. The present lines use Needed 4 and positions 2 and 3; the new ones get table position 2, column position 3 and therefore Needed 4. For piped input with parse Mappings 2, Count is 3, and both versions arrive at Needed 3 with positions 1 and 2. The two count checks stay in their present order and come before any positional argument is read, so the too-many and too-few reports are unaffected.

The -i and -s options share one pattern: fetch the text, fall back to a default when it is nullptr, otherwise convert it with TextToUintn. NumberOption takes the option and its default, which puts 0 for -i and 1 for -s next to the comment that explains them. Text that is not a number still goes through TextToUintn, which yields all bits set on an error, so I add no validation here; that would change behaviour.

Since nothing observable should change, tests should pin down the present results. Useful cases are a middle column, the last column and a column past the end, a value containing a comma, and a second section chosen with -s. Both input forms also deserve one argument too few and one too many, because Needed is now derived rather than written out. Running with and without -i and -s covers the two defaults.

@@ -26,9 +26,21 @@
 // merely begins with the same letters does not start a section.
 constexpr CHAR16_VIEW SECTION_START(u"ShellCommand,", 13);
 
-// A comma alone does not separate fields, so a value such as "a,b" stays whole. At[1] is read only
-// when At[0] is a comma, hence not past the terminator.
-bool IsFieldStart(const CHAR16* At) { return At[0] == u',' && At[1] == u'"'; }
+bool IsSectionStart(const CHAR16* Line) { return CHAR16_VIEW(Line).StartsWith(SECTION_START); }
+
+// The first field separator at or after At, or the terminator when there is none. A comma alone
+// does not separate fields, so a value such as "a,b" stays whole. At[1] is read only when At[0] is
+// a comma, hence not past the terminator.
+const CHAR16* FindSeparator(const CHAR16* At) {
+  while (*At != 0 && !(At[0] == u',' && At[1] == u'"')) ++At;
+  return At;
+}
+
+// The number given with Option, or Default when the option has no value.
+UINTN NumberOption(const ARG_PACKAGE_PTR& Args, const CHAR16* Option, UINTN Default) {
+  const CHAR16* Text = Args.Value(Option);
+  return Text == nullptr ? Default : TextToUintn(Text);
+}
 
 // Field Column (1-based) of Line without its quotes and escapes, printed;
 // FALSE when the line has fewer fields.
@@ -38,13 +50,12 @@
   // fs0: is printed.
   const CHAR16* Field = Line;
   for (UINTN I = 1; I < Column; ++I) {
-    while (*Field != 0 && !IsFieldStart(Field)) ++Field;
+    Field = FindSeparator(Field);
     if (*Field == 0) return false;
     // Steps over the comma; otherwise the next search would stop at the same separator again.
     ++Field;
   }
-  const CHAR16* End = Field;
-  while (*End != 0 && !IsFieldStart(End)) ++End;
+  const CHAR16* End = FindSeparator(Field);
   while (Field < End && *Field == u' ') ++Field;
   // Each quote is removed only if present, so the unquoted record type passes through unchanged.
   // For an empty value "" both steps apply, Field meets End, and an empty line is printed.
@@ -73,12 +84,12 @@
     // Input that ends before the section prints nothing and counts as success. An empty line ends
     // standard input here, while in a file it is passed over.
     if (Line == nullptr || (FromStdIn && *Line == 0)) return SHELL_SUCCESS;
-    if (CHAR16_VIEW(Line).StartsWith(SECTION_START)) ++Sections;
+    if (IsSectionStart(Line)) ++Sections;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   UINTN Seen = 0;
   // The section ends at an empty line, at the next start line or at the end of the input.
-  while ((Line = Source.NextLine()) != nullptr && *Line != 0 && !CHAR16_VIEW(Line).StartsWith(SECTION_START)) {
+  while ((Line = Source.NextLine()) != nullptr && *Line != 0 && !IsSectionStart(Line)) {
     if (!CHAR16_VIEW(Line).StartsWith(TableName)) continue;
     ++Seen;
     // Instance 0 selects every record. With Instance 2 the first match only raises Seen to 1, the
@@ -119,19 +130,20 @@
 
   const BOOLEAN FromStdIn = StdInHoldsData();
   const UINTN Count = Args.PositionalCount();
-  // Both numbers include position 0: table and column make 3, and a file name before them makes 4.
-  const UINTN Needed = FromStdIn ? 3 : 4;
-  // Standard input stands for the file name.
+  // Standard input stands for the file name, so the table then moves up to position 1. The column
+  // follows the table and is the last argument.
+  const UINTN TableAt = FromStdIn ? 1 : 2;
+  const UINTN ColumnAt = TableAt + 1;
+  // The count includes position 0, so it is one more than the last position.
+  const UINTN Needed = ColumnAt + 1;
   if (Count > Needed) return ReportTooManyArguments(LEVEL2_GROUP, u"parse");
   if (Count < Needed) return ReportTooFewArguments(LEVEL2_GROUP, u"parse");
   const CHAR16* SourceName = FromStdIn ? u">i" : Args.Positional(1);
-  const CHAR16* Table = Args.Positional(FromStdIn ? 1 : 2);
-  const UINTN Column = TextToUintn(Args.Positional(FromStdIn ? 2 : 3));
-  const CHAR16* InstanceText = Args.Value(u"-i");
-  const CHAR16* SectionText = Args.Value(u"-s");
+  const CHAR16* Table = Args.Positional(TableAt);
+  const UINTN Column = TextToUintn(Args.Positional(ColumnAt));
   // Without -i every matching record is printed; without -s the first section is read.
-  const UINTN Instance = InstanceText == nullptr ? 0 : TextToUintn(InstanceText);
-  const UINTN Section = SectionText == nullptr ? 1 : TextToUintn(SectionText);
+  const UINTN Instance = NumberOption(Args, u"-i", 0);
+  const UINTN Section = NumberOption(Args, u"-s", 1);
 
   STATUS_OR<SHELL_FILE> Opened = OpenShellFile(SourceName, EFI_FILE_MODE_READ);
   if (Opened.IsError()) {
